When a card service throws anything but an out-of-memory error while the host works on a well-formed request, the exception leaves AnswerTo and Serve. The browser then gets no frame for that request, and the conversation ends.

Such a request should get an ordinary error answer instead. The answer should say which request failed, carry the exception's own text where there is one, and have a code that differs from the one for malformed requests. The host should then go on to the next frame. Malformed requests, memory failures and over-long answers keep their present answers.

Answer passes the Request variant to std::visit, and three of its four visitor operators call straight into HostServices: ReaderList, Read and ErrorMessage. Nothing around that call catches anything. AnswerJson catches only BadRequest, and AnswerTo catches only std::bad_alloc. The comment in AnswerTo says so itself: other exceptions from the services reach Serve and main. In Serve, AnswerTo is evaluated as an argument of WriteFrame, so when it throws, no frame is written for that request and the loop is left.

That is a poor result for the page that asked. The declarations in session.h promise one answer frame for each request frame, in order, until the input ends. A std::runtime_error out of one service call breaks that promise for the current request and for every request queued behind it. The real services probably turn most failures into error reports themselves, so this path should be rare. It is still the path where the page's developer most needs a text to work from, and today there is none.

Take the body {"request": "listReaders"} and a service whose ReaderList throws std::runtime_error("no context"). Under the present lines the exception passes the BadRequest handler and the bad_alloc handler, and AnswerTo returns nothing. Under the new lines Answer catches it, and the answer is an error object with hresult 0x80004005 and the message "The listReaders request failed: no context". If the same service throws an int, the code is 0x8000FFFF and the message is "The listReaders request failed."

I put the handlers in Answer and not in AnswerTo, although AnswerTo already has a catch that could be extended. Only Answer still has the parsed Request in hand, and I want the message to name the request. An extension may have several requests waiting, and a bare "no context" does not tell its developer which kind of call went wrong. Answer also covers just the service call. An unexpected exception from ParseRequest is therefore not reported as a service failure, which would be misleading; it keeps travelling as it does now.

Two exceptions have to pass through Answer untouched. std::bad_alloc derives from std::exception, so without its own handler in front it would become an E_FAIL answer and the fixed E_OUTOFMEMORY text would no longer be used. BadRequest derives from std::runtime_error, and AnswerJson turns it into a request error today even if a service is the one that throws it. I rethrow both before the general handler, so each ends up with the answer it gets now. The order of the handlers matters here, because the first one that matches wins.

For the codes I use E_FAIL when there is a std::exception and E_UNEXPECTED when the thrown object is of some other type. AnswerTo already uses E_FAIL for an answer that cannot be delivered, so it is a familiar code for a general failure. What matters most is that neither is E_INVALIDARG, which BadRequest answers carry. A page can then tell "your request is wrong" from "the request was fine but the work failed" without parsing the message. Mapping particular exception types to finer codes would need knowledge of the card layer that does not belong in this code.

The request names come from a small visitor with one operator for each alternative, in the same style as the visitor in Answer. They are the words that request.h documents for the "request" field, so the developer sees the name that the extension sent. If someone adds an alternative to the variant, std::visit refuses to compile until it has a name too. A switch on index() would be shorter, but it would depend on the order of the alternatives and would not give that check.

The exception text needs little special care. It may not be valid UTF-8, but the answer is serialized by Text, whose dump call replaces invalid bytes instead of throwing. An empty what() gives a plain sentence that ends in a full stop, with no dangling colon. A very long text still meets the size check that follows serialization in AnswerTo. Building the message allocates memory, and if that fails, the bad_alloc leaves the handler in Answer and reaches the catch in AnswerTo.

Serve needs no new logic. Once AnswerTo returns a string for a failed service call, WriteFrame sends it, and the loop goes on unless the frame is truncated or out has failed. I note this at the call, because the continuation is now intended behaviour. The comment in AnswerTo about exceptions reaching main becomes false and has to be rewritten, and the opening comment should mention the new kind of answer. main calls Host::Serve in the same way as before. The fuzz harness passes AnswerTo's result to CheckAnswer, and it still has to be checked whether its own services ever throw and rely on that escaping.

A test should use a fake HostServices. With ReaderList throwing std::runtime_error, it should pin the hresult, the request name and the exception text. An object that is not a std::exception should give the other code, and an exception with an empty text should give the message without a colon. std::bad_alloc should still give the out-of-memory answer, and a BadRequest from a service should still carry E_INVALIDARG. Finally, Serve should be given a failing listReaders frame followed by a version frame, and out should then hold two frames in that order.

@@ -1,13 +1,16 @@
 /*
  * Turns each incoming frame into the JSON text of one answer, and runs the read-and-answer loop.
  * AnswerTo maps framing failures to request errors, parses the body, hands the Request variant to
- * HostServices, and serializes the result. An out-of-memory failure or an over-long answer is
- * replaced by a fixed error, so some frame always goes back. Serve reads with the default request
- * limit and stops at a clean end, after answering a truncated frame, or once out fails.
+ * HostServices, and serializes the result. What a service throws becomes an error answer that names
+ * the request. An out-of-memory failure or an over-long answer is replaced by a fixed error, so some
+ * frame always goes back. Serve reads with the default request limit and stops at a clean end, after
+ * answering a truncated frame, or once out fails.
  */
 #include "host/session.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "cli/card_reading.h"
@@ -26,6 +29,30 @@
 // string is replaced instead of making dump throw.
 std::string Text(const Json& answer) { return answer.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The name a browser sends in the "request" field, for the text of an error.
+const char* RequestName(const Request& request) {
+  struct Visitor {
+    const char* operator()(const VersionRequest&) const { return "version"; }
+    const char* operator()(const ListReadersRequest&) const { return "listReaders"; }
+    const char* operator()(const ReadCardRequest&) const { return "read"; }
+    const char* operator()(const ErrorMessageRequest&) const { return "errorMessage"; }
+  };
+  return std::visit(Visitor{}, request);
+}
+
+// The error for a well-formed request whose service threw. Its status is E_FAIL or E_UNEXPECTED,
+// not E_INVALIDARG, so that a page can tell it from a request error. The reason may be empty.
+Json ServiceError(const Request& request, HRESULT status, const std::string& reason) {
+  std::string message = std::string("The ") + RequestName(request) + " request failed";
+  if (reason.empty()) {
+    message += ".";
+  } else {
+    message += ": " + reason;
+  }
+  return Cli::ErrorJson({status, message});
+}
+
+// The answer of the service that the request asks for, or the error that stands for its exception.
 Json Answer(const Request& request, HostServices& services) {
   struct Visitor {
     HostServices& services;
@@ -35,7 +62,20 @@
     Json operator()(const ReadCardRequest& read) const { return services.Read(read.options); }
     Json operator()(const ErrorMessageRequest& lookup) const { return services.ErrorMessage(lookup.code); }
   };
-  return std::visit(Visitor{services}, request);
+  try {
+    return std::visit(Visitor{services}, request);
+  } catch (const std::bad_alloc&) {
+    // AnswerTo has a fixed error for this one.
+    throw;
+  } catch (const BadRequest&) {
+    // A request that a service finds bad is still a request error.
+    throw;
+  } catch (const std::exception& e) {
+    return ServiceError(request, E_FAIL, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return ServiceError(request, E_UNEXPECTED, "");
+  }
 }
 
 Json AnswerJson(const IncomingFrame& frame, HostServices& services) {
@@ -57,6 +97,7 @@
   try {
     return Answer(ParseRequest(frame.body), services);
   } catch (const BadRequest& e) {
+    // The request itself is at fault here; Answer deals with a service that fails on a good one.
     return RequestError(e.what());
   }
 }
@@ -66,7 +107,8 @@
 std::string AnswerTo(const IncomingFrame& frame, HostServices& services) {
   std::string answer;
   try {
-    // Only bad_alloc is caught here; other exceptions from the services reach Serve and main.
+    // Only bad_alloc is caught here; Answer has already turned the services' other exceptions into
+    // error answers.
     answer = Text(AnswerJson(frame, services));
   } catch (const std::bad_alloc&) {
     return Text(Cli::ErrorJson({E_OUTOFMEMORY, "There is not enough memory to answer the request."}));
@@ -84,6 +126,8 @@
   for (;;) {
     const IncomingFrame frame = ReadFrame(in);
     if (frame.kind == IncomingFrame::Kind::End) return;
+    // A request whose service failed is answered like any other, and the loop goes on to the next
+    // frame.
     WriteFrame(out, AnswerTo(frame, services));
     // A truncated frame means the input has ended; a failed out stops the loop rather than working
     // out answers that cannot be written.
